The GPS log tests say too little about which log an action hits when several are imported. A request to move the map is only counted, so a list window that sent the wrong log would still pass. Colour pixels can only be counted for a log that is still saved, so the map cannot be checked after a removal. Please cover hiding and removing one of two logs that share the view, the log named in a move request, the signal after a refused and a confirmed removal, and the colours once there are more logs than colours.

The weak spot is the identity of the log. With one log in play, "the selected log" and "the first log" are the same thing, and a test that passes for one passes for the other. The list window exists to act on one log among several, so I want cases in which a mix-up becomes visible.

The clearest instance is the move request in the standalone window test. Row 1 is selected, which is the ride, the move button is clicked, and the only check on the result is that `moved.count()` equals 1. The signal carries a `map::Track`, and nothing looks at it.

Take a window that wrongly emits the walk from row 0. Under the present lines the spy counts one signal, `EXPECT_EQ(moved.count(), 1)` holds and the mistake goes through. With the new lines a handler stores the name of the track it receives in `moved_to`. That is then "walk" where the check wants "ride", so the test fails and prints both names.

I could take the track out of the spy's recorded arguments instead of connecting a handler. That depends on how the argument type is stored as a meta type, which is more machinery than one name deserves. A lambda connected to the signal is also how this test already handles `import_asked`, so it fits. The spy stays, because the count is still worth checking.

The second gap is in `track_pixels`. It takes a name and gets the colour from `track(w, name).color`, and `track` reads the logs from the data folder. That works for a hidden log, which is still saved. For a removed log the lookup probably throws, since the entry is gone, so the helper cannot answer whether the line has left the map.

The scan itself needs only a colour. I therefore give it to `color_pixels`, which takes a `map::TrackColor`, and keep `track_pixels` as a short wrapper that looks the colour up by name. Existing calls keep their form and meaning. The wait for pending drawing moves along with the scan, so both entry points count a finished frame. The wrapper now reads the colour before that wait rather than after it, which makes no difference because the saved colour does not depend on the drawing.

For the map check I need two logs in one view whose lines do not cover each other. The walk runs along the top and the left of its box, so the lower right is free. A second log from 35.665, 139.740 to 35.672, 139.750 lies there. Above it, between those longitudes, the walk's line is at about latitude 35.682 to 35.683, roughly 0.01° further north. Importing the walk last fits the view to the walk's box, and that box contains the other log.

The test keeps both tracks before anything changes. That supplies the colours, and it also supplies `park.file`, the name of the copy in the data folder, so I do not have to guess how copies are named. I assert that the two colours differ, because otherwise a count for one log could come from the line of the other. Both counts must be above zero at the start, or a later zero would prove nothing.

Then the first row is hidden, shown again and removed. After hiding, `park` must have no pixels while `walk` still has some, and the saved flags must say the same. Showing it again brings the pixels back, so the zero after the removal is the work of the removal and not left over from the hiding. After the removal the copy of `park` is gone, and the list holds the walk alone with its date and its three points.

I compare pixel counts only with zero. The helper counts exact colour matches and leaves blended pixels out, so a precise number would depend on the size of the map and on antialiasing. "Some" and "none" are what a user sees anyway.

Removal also needs a check at the level of the window's signals. `TrackListWindow` declares `changed` for a log that was shown, hidden or removed, so a confirmed removal should emit it and a refused one should not. The new case selects the second row and scripts a no followed by a yes. After the no there is one question, no signal and two logs. After the yes there is one signal, the question names "ride", and the store holds only "walk". Selecting the second row matters here for the same reason as in the move check.

The last case concerns the colours. The store has a fixed set of eight, handed out in turn, and a user with a folder of logs soon goes past that. I import one log more than `map::TRACK_COLORS.size()` and compare the row at `i` with the colour at `i % map::TRACK_COLORS.size()`. For `i` equal to 7 that is the last colour, and for `i` equal to 8 it is the first one again. An index without the wrap would run past the end of the array at exactly that ninth log. Taking the length from the array keeps the test right if a colour is added later.

The same loop compares the saved tracks with the expected colours, because a log should look the same after the next start. Each file gets its own latitudes, from 35.60 upwards, so no two logs have the same content and the case does not rest on how identical logs are treated. Both sizes are asserted before the loop, so a log that went missing fails cleanly instead of leading to a null row.

I leave out what happens to the colours after a removal, and which row is selected once the selected one has gone. Neither is settled by anything I know of the window, and a test should not invent the rule. Everything I add expects behaviour the program should already have, so no production code has to move. What remains to be confirmed is that these cases pass on the offscreen platform with its default window size.

@@ -116,12 +116,12 @@
     return {(b.max_x - b.min_x) * wp / mw, (b.max_y - b.min_y) * wp / mh, off};
 }
 
-// How many of the map's pixels are in the track's colour, once the map is drawn anew.
-int track_pixels(const Window& w, const std::string& name) {
+// How many of the map's pixels are in this colour, once the map is drawn anew. Takes the colour
+// itself, so that it can also be asked about a log that has been removed.
+int color_pixels(const Window& w, const map::TrackColor& c) {
     // Until the pending drawing is done the frame can still show the state before the last change,
     // and the count would be that of the old picture.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.map().pending(); }, 2000));
-    const map::TrackColor c = track(w, name).color;
     const QImage& frame = w.map().frame();
     int n = 0;
     // Only exact matches count; a pixel where the line is blended with the map below is left out.
@@ -130,6 +130,9 @@
         for (int x = 0; x < frame.width(); ++x) n += frame.pixel(x, y) == qRgb(c[0], c[1], c[2]);
     return n;
 }
+
+// The same for the colour of a log that is still in the data folder.
+int track_pixels(const Window& w, const std::string& name) { return color_pixels(w, track(w, name).color); }
 
 // In the first case the unusable file is chosen last, so the fit has to go to the last log that
 // was imported, not to the last one chosen.
@@ -298,6 +301,31 @@
     EXPECT_TRUE(list->topLevelItem(1)->textAlignment(3) & Qt::AlignRight);
 }
 
+TEST(ShowTracks, ColoursStartOverWhenThereAreMoreLogsThanColours) {
+    pitamaru::test::TempDir dir;
+    std::vector<std::string> files;
+    // One log more than there are colours, each with latitudes of its own.
+    for (std::size_t i = 0; i <= map::TRACK_COLORS.size(); ++i)
+        files.push_back(dir.write(fmt::format("log{}.csv", i),
+                                  fmt::format("lat,lon\n35.{0},139.76\n35.{0}5,139.70\n", 60 + i))
+                            .string());
+    Window w({{1, "東京"}});
+    import_logs(w, files);
+    show_list(w);
+    const QWidget* win = list_window(w);
+    ASSERT_TRUE(win);
+    const auto* list = win->findChild<QTreeWidget*>();
+    const std::vector<map::Track> saved = saved_tracks(w);
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(files.size()));
+    ASSERT_EQ(saved.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const map::TrackColor& c = map::TRACK_COLORS[i % map::TRACK_COLORS.size()];
+        EXPECT_EQ(list->topLevelItem(static_cast<int>(i))->foreground(1).color().rgb(), qRgb(c[0], c[1], c[2]));
+        EXPECT_EQ(saved[i].color, c);  // the next start shows the log in the same colour
+    }
+}
+
 TEST(ShowTracks, ListWindowTogglesMovesImportsAndRemoves) {
     Logs logs;
     Window w({{1, "東京"}});
@@ -364,6 +392,43 @@
     EXPECT_FALSE(list_window(w));
 }
 
+TEST(ShowTracks, HidingOrRemovingOneLogLeavesTheOtherOnTheMap) {
+    Logs logs;
+    // Lies inside the walk's box but away from its line, so a view fitted to the walk shows both
+    // logs and neither covers the other.
+    const std::string file = logs.dir.write("park.csv", "lat,lon\n35.665,139.740\n35.672,139.750\n").string();
+    Window w({{1, "東京"}});
+    import_logs(w, {file, logs.walk});
+    // Kept from before the removal, after which the data folder no longer knows the log.
+    const map::Track park = track(w, "park"), walk = track(w, "walk");
+    ASSERT_NE(park.color, walk.color);
+    EXPECT_GT(color_pixels(w, park.color), 0);
+    EXPECT_GT(color_pixels(w, walk.color), 0);
+    EXPECT_TRUE(fs::exists(w.folder.paths.TRACKS_DIR / park.file));
+    show_list(w);
+    QWidget* win = list_window(w);
+    ASSERT_TRUE(win);
+
+    select_row(win, 0);
+    click(*win, "表示/非表示");
+    EXPECT_FALSE(track(w, "park").visible);
+    EXPECT_TRUE(track(w, "walk").visible);
+    EXPECT_EQ(color_pixels(w, park.color), 0);
+    EXPECT_GT(color_pixels(w, walk.color), 0);
+    // Shown again first, so that the zero after the removal is the removal's doing.
+    select_row(win, 0);
+    click(*win, "表示/非表示");
+    EXPECT_GT(color_pixels(w, park.color), 0);
+
+    select_row(win, 0);
+    w.dialogs.yes_no = {true};
+    click(*win, "消す");
+    EXPECT_EQ(color_pixels(w, park.color), 0);
+    EXPECT_GT(color_pixels(w, walk.color), 0);
+    EXPECT_FALSE(fs::exists(w.folder.paths.TRACKS_DIR / park.file));
+    EXPECT_EQ(cells(*win), (std::vector<std::vector<std::string>>{{"●", "walk", "2024-05-06", "3"}}));
+}
+
 TEST(ImportTrack, RealLogsImportTogether) {
     PITAMARU_SHARED_FIXTURE_OR_SKIP(yamanote, "gps/yamanote_walk.gpx");
     PITAMARU_SHARED_FIXTURE_OR_SKIP(chuo, "gps/chuo_log_sjis.csv");
@@ -395,6 +460,9 @@
     QSignalSpy changed(&window, &TrackListWindow::changed);
     QSignalSpy moved(&window, &TrackListWindow::move_asked);
     QSignalSpy asked(&window, &TrackListWindow::import_asked);
+    // The spy counts the requests; the name tells which log the opener is to fit the map to.
+    std::string moved_to;
+    QObject::connect(&window, &TrackListWindow::move_asked, [&](const map::Track& t) { moved_to = t.name; });
 
     for (const char* button : {"表示/非表示", "この軌跡へ移動", "消す"}) click(window, button);  // none selected
     EXPECT_EQ(changed.count() + moved.count(), 0);
@@ -409,6 +477,7 @@
     select_row(&window, 1);
     click(window, "この軌跡へ移動");
     EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved_to, "ride");
     click(window, "表示/非表示");
     EXPECT_EQ(changed.count(), 1);
     // The window flips the flag in the shared store itself; the signal only tells the opener that
@@ -417,5 +486,32 @@
     EXPECT_EQ(window.findChild<QTreeWidget*>()->selectedItems().size(), 1);  // still the same row
 }
 
+TEST(TrackListWindow, ReportsARemovalOnceItIsConfirmed) {
+    Logs logs;
+    pitamaru::test::TempDir data;
+    map::TrackStore tracks(core::Paths::in(data.path()));
+    ASSERT_TRUE(tracks.add(logs.walk));
+    ASSERT_TRUE(tracks.add(logs.ride));
+    test::ScriptedDialogs dialogs;
+    TrackListWindow window(tracks, dialogs, nullptr);
+    QSignalSpy changed(&window, &TrackListWindow::changed);
+
+    // The second row, so that removing the first log by mistake would show.
+    select_row(&window, 1);
+    dialogs.yes_no = {false, true};
+    click(window, "消す");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(tracks.tracks.size(), 2u);
+
+    click(window, "消す");  // the row is still selected after the no
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "「ride」を消すぬん。いいぬん？");
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(tracks.tracks.size(), 1u);
+    EXPECT_EQ(tracks.tracks[0].name, "walk");
+    EXPECT_EQ(cells(window).size(), 1u);
+}
+
 }  // namespace
 }  // namespace pitamaru::ui
